BuildDatagram takes an optional limit, but the datagram tests only ever build at the default of 65,000 bytes. Nothing pins what a lower limit does, nor what happens one byte past a limit. Please cover lower limits:

- a datagram exactly as long as the limit stays whole;
- shapes are left out before any text is lost;
- after that only the text is cut, at a character boundary and flagged as truncated, while the other fields stay;
- a long station name keeps its usual length.

Also check that one character past the default limit causes a cut. Existing checks must stay.

BuildDatagram has a third parameter, limit, which defaults to kMaxDatagram. The header promises that no datagram is longer than that, that an over-long text is cut at a character boundary and flagged, and that shapes too large for one datagram are left out, never the text. The long-text test calls BuildDatagram with two arguments, so it only ever sees the default of 65,000 bytes. An implementation that used the constant somewhere instead of the parameter would pass these checks.

The second gap is at the edge itself. The test builds a text that makes the datagram exactly 65,000 bytes and checks that it is not flagged, but it never takes the next step. One more 'y' would make 65,001 bytes, and that is the smallest input that must be cut. The 70,000-byte texts in the loop are far past the edge, so they say little about the comparison there.

The third gap is the order in which things are given up. The shapes check uses a text of about 60,000 bytes full of positions and confirms that the shapes vanish while the text and the number survive. It does not look at the truncated flag, and it does not show what happens when dropping the shapes is still not enough. With a lower limit I can walk one ordinary warning through all three stages.

The program's code needs no change for this, because the parameter already exists. I only need the tests to use it. I leave the existing assertions on 65'000u as literals instead of rewriting them in terms of feed::kMaxDatagram. The literal also pins the default value, and replacing it would loosen the check.

Several cases need the same group of checks on a cut datagram, so I put them in one helper, ExpectCut. It takes the datagram, the whole text and the limit. It checks that the size is within the limit, that truncated is true, and that the text is shorter than the whole one and a prefix of it. It also checks that feed::CharacterBoundary leaves the kept length unchanged, which means the cut lies between two characters. It returns the parsed object so that a caller can look at other fields.

Inside the helper I read the two fields with value() and a fallback instead of operator[]. If a datagram lacks truncated, the helper then reports a failed expectation with the limit in its message, whereas operator[] on a const object requires the key to exist. Parsing is a check of its own, since a cut through an escape or through a multi-byte character should not give valid JSON.

For the loop over the three units, I build the item once and sweep twelve consecutive limits from 400 to 411. Twelve is enough for every phase: the euro sign takes three bytes, the accented letter takes two, and the control character takes six when JSON escapes it. All of these divide twelve, so the limit falls at each offset within a unit. At 400 bytes the fixed fields of this short record should leave ample room for some text.

In that sweep I also keep the lower bound that the test already uses at the default, namely that the size is above the limit minus 8. The widest unit is six bytes on the wire, so a cut that removes no more than needed leaves at most five bytes unused. Without this bound, an implementation that threw away the whole text would pass every other check in the sweep. I expect the bound to hold at any limit that leaves room for text, because nothing in the contract ties it to 65,000.

To take the control character as an example, the loop grows it to 70,000 bytes of text, which is 420,000 bytes once escaped. Under the present lines it is built once and compared with 65,000. Under the new lines the same item is also built at 400, 401 and so on up to 411, and each result must be longer than the limit minus 8, no longer than the limit, and flagged. Its text must be the beginning of the original, and its priority must still be "routine".

For the exact edge at a limit the caller gives, I avoid computing the overhead of the object by hand. I build a datagram with a text of 100 'y' characters at the default limit and use its own size as the limit. The result must then be the identical string. With a limit one byte lower it must be cut. Because the flag itself takes space, more than one character goes, so the helper only asks for a shorter prefix and does not name a length.

The staged case needs a warning that has shapes, and the whole-object test already has one in its local navarea text, with an area and a circle. I move that text to the unnamed namespace as kNavarea instead of writing a second copy. The expected object for it stays as it is, so the two tests cannot drift apart on the input. The row that used the local variable only changes the name it refers to.

With that text, the datagram at the default limit holds both shapes, and a limit equal to its size must reproduce it. At one byte less, the object must equal the full one with shapes erased, and comparing whole objects also shows that no truncated flag appears when the text is intact. The size of this smaller datagram is then a limit at which it must come back unchanged. Below that, sixty consecutive limits cut the text. After I erase truncated and put the whole text back, the object must again equal the one without shapes, so series, number, state, copies and alert are all covered. These limits also pass over the last line break, which JSON writes as two bytes.

The station name deserves one case, because it competes with the text for the same room. A name of 300 's' characters is cut to kMaxStation, which is 256 bytes, whatever the limit is. With a 2,000-byte text and a limit of 600, the text has to give way and the name must still have its 256 bytes. I use ASCII here because the character boundary inside a long name is a separate question.

I deliberately do not test limits so small that even the fixed fields do not fit. The header does not say what should come back then, and a test would turn an accident of the implementation into a promise. The existing large shapes case gains one check, that no truncated key is present, which follows from its text being whole. The comment at the top of the file should also say that the cut is covered at the default limit and at lower ones.

@@ -1,5 +1,6 @@
 // The datagram: every field read back with the JSON library, the time, text from UTF-16 and from
-// bytes that are not UTF-8, warnings, and the cut of a long text at a character boundary.
+// bytes that are not UTF-8, warnings, and the cut of a long text at a character boundary, at the
+// default limit and at lower ones.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,24 @@
     return json::parse(feed::BuildDatagram("s", item));
 }
 
+// A warning with every field a warning can add: an area, a circle and a cancel time still to come.
+const std::string kNavarea =
+    "NAVAREA IV 1177/26\nAREA BOUND BY 28-39.92N 080-38.33W, 28-40N 080-30W, 28-20N 080-30W.\n"
+    "WITHIN 2 MILES OF 28-00S 080-00E.\nCANCEL THIS MSG 081200Z DEC 26.";
+
+// What holds for any datagram whose text was cut: it is within the limit and flagged, and its text is
+// the start of the whole one, ending between two characters. Gives the object for further checks.
+json ExpectCut(const std::string& out, const std::string& text, std::size_t limit) {
+    EXPECT_LE(out.size(), limit);
+    const json j = json::parse(out);
+    EXPECT_TRUE(j.value("truncated", false)) << limit;
+    const std::string got = j.value("text", std::string());
+    EXPECT_LT(got.size(), text.size()) << limit;
+    EXPECT_EQ(got, text.substr(0, got.size())) << limit;
+    EXPECT_EQ(feed::CharacterBoundary(text, got.size()), got.size()) << limit;
+    return j;
+}
+
 }  // namespace
 
 TEST(FeedDatagram, IsoTimeInUtcWithMilliseconds) {
@@ -42,9 +61,6 @@
 }
 
 TEST(FeedDatagram, EachKindOfRecordGivesItsWholeObject) {
-    const std::string navarea =
-        "NAVAREA IV 1177/26\nAREA BOUND BY 28-39.92N 080-38.33W, 28-40N 080-30W, 28-20N 080-30W.\n"
-        "WITHIN 2 MILES OF 28-00S 080-00E.\nCANCEL THIS MSG 081200Z DEC 26.";
     struct Row {
         json got;
         const char* expected;  // without time, les and frame, the same for every row
@@ -61,7 +77,7 @@
          R"({"station": "s", "category": 5, "text": "MAYDAY RELAY\nSINKING", "priority": "distress", "copies": 1,
              "alert": true, "kind": "sar"})"},
         // A warning: series, number, kind, state and shapes.
-        {Datagram(Category::MessageText, navarea),
+        {Datagram(Category::MessageText, kNavarea),
          R"({"station": "s", "category": 5, "text": "NAVAREA IV 1177/26\nAREA BOUND BY 28-39.92N 080-38.33W, )"
          R"(28-40N 080-30W, 28-20N 080-30W.\nWITHIN 2 MILES OF 28-00S 080-00E.\nCANCEL THIS MSG 081200Z DEC 26.",
              "priority": "routine", "copies": 1, "series": "NAVAREA IV", "number": 1177, "year": 2026, "kind": "nav",
@@ -112,7 +128,14 @@
     for (const std::string& unit : {std::string("\xE2\x82\xAC"), std::string("\x01"), std::string("\xC3\xA9")}) {
         std::string text;
         while (text.size() < 70'000) text += unit;
-        const std::string out = feed::BuildDatagram("station", feed::ItemFromRecord(Rec(Category::MessageText, text)));
+        const auto item = feed::ItemFromRecord(Rec(Category::MessageText, text));
+        // Twelve lower limits in a row, so that the limit falls on each byte of a character or escape.
+        for (std::size_t limit = 400; limit < 412; ++limit) {
+            const std::string low = feed::BuildDatagram("station", item, limit);
+            EXPECT_GT(low.size(), limit - 8);
+            EXPECT_EQ(ExpectCut(low, text, limit)["priority"], "routine") << limit;
+        }
+        const std::string out = feed::BuildDatagram("station", item);
         EXPECT_LE(out.size(), 65'000u);
         EXPECT_GT(out.size(), 65'000u - 8);  // cut no more than needed
         const json j = json::parse(out);
@@ -128,6 +151,15 @@
     const std::string fits = feed::BuildDatagram("", item);
     EXPECT_EQ(fits.size(), 65'000u);
     EXPECT_FALSE(json::parse(fits).contains("truncated"));
+    // One character more, and the text is cut.
+    item.text += 'y';
+    ExpectCut(feed::BuildDatagram("", item), item.text, 65'000);
+
+    // The same edge at a caller's limit: the datagram's own size is enough, one byte less is not.
+    item.text = std::string(100, 'y');
+    const std::string whole = feed::BuildDatagram("", item);
+    EXPECT_EQ(feed::BuildDatagram("", item, whole.size()), whole);
+    ExpectCut(feed::BuildDatagram("", item, whole.size() - 1), item.text, whole.size() - 1);
 
     // Shapes too large for one datagram go, and the text stays whole.
     std::string text = "NAVAREA I 1/26\nWRECKS";
@@ -138,6 +170,36 @@
     EXPECT_FALSE(j.contains("shapes"));
     EXPECT_EQ(j["text"], text);
     EXPECT_EQ(j["number"], 1);
+    EXPECT_FALSE(j.contains("truncated"));  // only a cut text is flagged
+}
+
+TEST(FeedDatagram, AtALowerLimitShapesGoFirstAndThenTheEndOfTheText) {
+    const auto item = feed::ItemFromRecord(Rec(Category::MessageText, kNavarea), 3, true);
+    const std::string whole = feed::BuildDatagram("s", item);
+    json expected = json::parse(whole);
+    ASSERT_TRUE(expected.contains("shapes"));
+    EXPECT_EQ(feed::BuildDatagram("s", item, whole.size()), whole);
+
+    // One byte short of the whole: the shapes go, and nothing else.
+    const std::string bare = feed::BuildDatagram("s", item, whole.size() - 1);
+    expected.erase("shapes");
+    EXPECT_EQ(json::parse(bare), expected);
+    EXPECT_EQ(feed::BuildDatagram("s", item, bare.size()), bare);
+
+    // Shorter still: the text is cut, also around its last line break, and every other field stays.
+    for (std::size_t limit = bare.size() - 60; limit < bare.size(); ++limit) {
+        json cut = ExpectCut(feed::BuildDatagram("s", item, limit), kNavarea, limit);
+        cut.erase("truncated");
+        cut["text"] = kNavarea;
+        EXPECT_EQ(cut, expected) << limit;
+    }
+}
+
+TEST(FeedDatagram, ALowerLimitCutsTheTextAndNotTheStationName) {
+    const std::string station(300, 's');
+    const auto item = feed::ItemFromRecord(Rec(Category::MessageText, std::string(2'000, 'y')));
+    const json j = ExpectCut(feed::BuildDatagram(station, item, 600), item.text, 600);
+    EXPECT_EQ(j.value("station", std::string()), station.substr(0, feed::kMaxStation));
 }
 
 TEST(FeedDatagram, CharacterBoundary) {
